The computer opponent has only two strengths, because every nonzero `hardMode` plays the same, so players who outgrow hard mode have no further challenge. Make `hardMode` 2 a tougher level where the computer's disc closes half the sideways gap each tick. All other values must play as today.

`StepMatch` chooses `aiDivisor` with a single test: 3 when `state.hardMode` is nonzero, 4 otherwise. The comment below it says the computer's disc closes a fixed share of the sideways gap to the ball, and `aiDivisor` is probably what that gap is divided by, so a smaller value means a quicker opponent. `hardMode` is a `std::int32_t`, so it can already hold a third level, but this test treats 2 exactly like 1.

I will give the value 2 its own divisor, 2, and move the choice into a small helper beside the other tuning constants. Two nested conditionals on the `aiDivisor` line would also work, but named constants make the three strengths easier to compare and tune. A divisor of 1 would close the whole gap in one tick and leave the disc almost no lag to exploit, so half the gap is a sensible top level. A separate field for the new level would need a change to `MatchState`, which the existing integer makes unnecessary.

Take a sideways gap of 60 pixels. With `hardMode` 0 the divisor is 4 and the disc moves 15 pixels; with 1 the divisor is 3 and it moves 20. With 2 it also moves 20 at present, and will move 30. The helper returns the same integer type as before, so the arithmetic for the existing levels should give identical results. Only exactly 2 selects the new strength: negative values and values such as 3 keep the divisor 3, so a caller that uses some other nonzero value as a plain flag sees no difference.

A test should run one `StepMatch` from the same position with `hardMode` 0, 1, 2 and 3, and check that the disc covers a quarter, a third, a half and a third of the gap. `NewGame` is documented as keeping the difficulty, so the new level should survive a restart. Whatever sets `hardMode` from the user interface still has to be checked, since it probably switches between 0 and 1 and would need its own way to offer 2.

@@ -8,6 +8,22 @@
 constexpr std::int32_t kGoalFlash = 100;
 constexpr double kSpeedLimit = 30.0;
 constexpr double kSpeedReduction = 0.8;
+constexpr std::int32_t kExpertMode = 2;
+constexpr std::int32_t kNormalChaseDivisor = 4;
+constexpr std::int32_t kHardChaseDivisor = 3;
+constexpr std::int32_t kExpertChaseDivisor = 2;
+
+// The computer's disc closes one part in this many of the gap per tick, so smaller is stronger.
+// Any nonzero mode other than expert plays as hard.
+std::int32_t ChaseDivisor(std::int32_t hardMode) {
+    if (hardMode == 0) {
+        return kNormalChaseDivisor;
+    }
+    if (hardMode == kExpertMode) {
+        return kExpertChaseDivisor;
+    }
+    return kHardChaseDivisor;
+}
 
 // Repeated multiplications, one rounding each, not a single power of the factor.
 double LimitSpeed(double velocity) {
@@ -26,7 +42,7 @@
     const std::int32_t width = state.geometry.width;
     const std::int32_t height = state.geometry.height;
 
-    const std::int32_t aiDivisor = state.hardMode != 0 ? 3 : 4;
+    const std::int32_t aiDivisor = ChaseDivisor(state.hardMode);
 
     // The computer's disc closes a fixed share of the sideways gap to where the ball is before
     // this tick's move.
